In the timeline, the alternatives and probe events each spell out the same lookup and array check inside the expression that builds their text, which hides a simple count. Make both branches easier to read without that repetition, and keep the printed lines identical.

The alternatives branch looks up "routes", tests that the pointer is set and that the value holds an array, and then takes its size or 0. The probe branch does exactly the same with "samples". Each branch calls array() twice inside a nested conditional that is itself an argument of std::to_string, so the reader has to unpick it to see that the line only prints a count. The rule for a missing or malformed list is also written twice, so the two copies could drift apart.

The helpers beside flag_of and point_of already read a member by key and decide what a missing or wrongly typed value means, so a count belongs there as count_of, taking the value and the key. A lambda inside the event function would also remove the repetition, but it would separate this rule from flag_of, which does the same job for booleans. Returning the array pointer instead of its size would leave the null test in both branches, and neither of them needs the elements.

The results stay the same in each case. An alternatives event whose "routes" array has two entries prints "2 on offer" under the present lines, and count_of returns 2, so the text is the same. A probe event without "samples", or with a string in its place, gives 0 and prints "0 speed samples handed over" both before and after. An empty array also gives 0. The present conditional already has an unsigned size type, and count_of returns std::size_t, so std::to_string formats the number as it does today.

The journal replay passes its events through the same Timeline::event, so its output must not change either. A test should pin down both texts for a filled array, a missing key and a value that is not an array. No signature or counter changes, and the labels "alternatives" and "probe" stay as they are.

@@ -51,6 +51,13 @@
 bool flag_of(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f && f->boolean() && *f->boolean();
+}
+
+// The number of entries in an array. A missing key and a value that is not an array count as 0.
+std::size_t count_of(const json::Value& v, std::string_view key) {
+  const json::Value* f = v.find(key);
+  const json::Array* a = f ? f->array() : nullptr;
+  return a ? a->size() : 0;
 }
 
 // {"lat":..,"lng":..} as a position.
@@ -277,14 +284,9 @@
                   dist(number_of(e, "distance_m")).c_str(), number_of(e, "bearing_deg"));
     line(t, "return_to_route", buf);
   } else if (type == "alternatives") {
-    const json::Value* routes = e.find("routes");
-    line(t, "alternatives",
-         std::to_string(routes && routes->array() ? routes->array()->size() : 0) + " on offer");
+    line(t, "alternatives", std::to_string(count_of(e, "routes")) + " on offer");
   } else if (type == "probe") {
-    const json::Value* samples = e.find("samples");
-    line(t, "probe",
-         std::to_string(samples && samples->array() ? samples->array()->size() : 0) +
-             " speed samples handed over");
+    line(t, "probe", std::to_string(count_of(e, "samples")) + " speed samples handed over");
   } else if (type == "report") {
     // Counted before the return, so that counts() can say how many reports were hidden.
     ++reports_;
